The camera listeners in the scripted engine's tests do not handle the notice that a camera's cause has changed, although the camera listener interface requires it. As it stands they cannot be instantiated, and nothing here checks why a started camera shows no picture. Please make the listeners complete and cover the cause: none before the start and after the stop, the right one for a denied, failed or busy camera, the name of the program that holds a busy camera, and a notice when a running camera becomes busy or is unplugged. Users rely on that explanation.

CameraBackend::Listener declares cameraCauseChanged() as a pure virtual function next to the list, choice, work-state and frame notices. CameraListener overrides frameArrived() and its neighbours but not this one, so the class stays abstract and a line such as `CameraListener listener;` is ill-formed. The local Listener struct that counts pictures and figures has the same gap: it overrides the other camera notices and networkFiguresChanged(), but not the cause notice.

Empty overrides alone would cure the compile error, but they would leave the behaviour behind the notice untested. CameraBackend also offers cause(), which says why a started camera shows no picture and is none while the camera is stopped. Completing the listener is the natural moment to check that answer, because the notice and the query belong together.

The first decision is how CameraListener records the notice. Its other non-frame callbacks append a short string to m_heard, and tests compare that list exactly. The check that ends just before the new tests expects precisely one entry, "works first 0". If the cause notice appended "cause" to the same list, a state change that also changes the cause could yield two entries, and that comparison would fail. So I count the notice in m_causes and expose it through causes(), in the way m_pictures and pictures() already work for frames. The class comment says that frames are only counted, so it has to mention the cause as well.

The local struct needs less. It exists to tell when enough pictures and figures have arrived, and it has no use for causes, so an empty override beside its other empty ones is right.

For the plain mapping from state to cause I use a data-driven test with three rows: Denied, Failed and Busy. Each has a CameraCause::Kind of the same name, and each is a scripted state that does not depend on a first frame. I leave out Hung and Silent on purpose. CameraCause has a StartTime of four seconds before a camera counts as hung or stalled, so those rows could be slow, and what they show in the meantime would need a separate decision.

Each row checks three moments. Before start() the kind must be None, because nobody has asked for a picture yet, even though the device is already scripted as denied, for example. After start() the kind must become the expected one, and I wait for it with QTRY_COMPARE, since the contract does not say that it is there within the call. After stop() it must be None again, and there I compare directly, because the interface promises no cause for a stopped camera.

The second test follows a camera that already delivers. Take a feed whose program is "Recorder" and a camera First that is running, with kind None. When setState() turns First into Busy, causes() must still equal its earlier value right after the call, since listeners are only called from the event loop. After that the count must grow, the kind must become Busy and the program must read "Recorder". With the present CameraListener the same sequence cannot even be written: the object cannot be created and there is no count to read.

The same test then unplugs First and expects another notice and the kind Unplugged. CameraCause distinguishes Absent, where there is no camera at all, from Unplugged, where it was there before. If First were the only camera, a reader could argue for either. So I plug Second as well and choose First explicitly, which makes Unplugged the clear answer, because a chosen device stays chosen while it is unplugged.

I compare the counts with "greater than" instead of an exact number. The interface does not promise how many notices one change causes, and the test should not invent such a promise. Before taking the first count I wait until the camera delivers and the kind is None, and then process the pending events, so that a notice from the start is unlikely to be mistaken for the one from the busy state. The check of the kind that follows each notice makes sure that the right cause stands behind it.

These expectations come from the contracts of CameraBackend, CameraCause and the scripted feed. How the scripted camera session computes its cause internally is something I infer, and running the tests still has to confirm it. The enum values are compared as int, in line with the int columns of the data table, so a failure prints two numbers. The change stays within the tests: the checks next to the new ones keep their text, and the engine itself needs nothing new.

@@ -20,7 +20,7 @@
 const QString Second = QStringLiteral("second");
 
 // Each callback is recorded as a short string in arrival order, so a test can compare the exact
-// sequence of notices. Frames are only counted.
+// sequence of notices. Frames and changes of the cause are only counted.
 class CameraListener : public CameraBackend::Listener
 {
 public:
@@ -34,6 +34,8 @@
         // arg(bool) prints 1 or 0, so a camera that starts working is heard as "works first 1".
         m_heard.append(QStringLiteral("works %1 %2").arg(id).arg(works));
     }
+    // Kept out of the text notices, whose exact sequence is compared.
+    void cameraCauseChanged() override { ++m_causes; }
     void frameArrived() override { ++m_pictures; }
 
     // heard() reads without clearing and suits QTRY_COMPARE polling. take() returns the notices
@@ -41,10 +43,12 @@
     QStringList heard() const { return m_heard; }
     QStringList take() { return std::exchange(m_heard, {}); }
     int pictures() const { return m_pictures; }
+    int causes() const { return m_causes; }
 
 private:
     QStringList m_heard;
     int m_pictures = 0;
+    int m_causes = 0;
 };
 
 // Levels are kept as raw doubles apart from the text notices, so NaN and negative values can be
@@ -155,6 +159,9 @@
     void tellsCameraStates();
     void deliversFramesWhileStarted();
     void noticesAStall();
+    void tellsCameraCauses_data();
+    void tellsCameraCauses();
+    void tellsWhenTheCauseChanges();
     void worksAtOnceWhenSaid();
     void paintsWhatTheFeedSays();
     void keepsQuietAboutWhatTheCallerDid();
@@ -353,6 +360,62 @@
     QCOMPARE(listener.take(), QStringList{QStringLiteral("works first 0")});
 }
 
+void tst_ScriptedEngine::tellsCameraCauses_data()
+{
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("cause");
+    const auto row = [](DeviceState scripted, CameraCause::Kind cause) {
+        QTest::addRow("%s", qPrintable(toString(scripted))) << int(scripted) << int(cause);
+    };
+    row(DeviceState::Denied, CameraCause::Kind::Denied);
+    row(DeviceState::Failed, CameraCause::Kind::Failed);
+    row(DeviceState::Busy, CameraCause::Kind::Busy);
+}
+
+void tst_ScriptedEngine::tellsCameraCauses()
+{
+    QFETCH(int, scripted);
+    QFETCH(int, cause);
+    CameraListener listener;
+    const auto camera = m_engine->createCamera(listener);
+    m_engine->cameras().plug({First, QStringLiteral("A")}, static_cast<DeviceState>(scripted));
+    // Only a started camera has a cause.
+    QCOMPARE(int(camera->cause().kind), int(CameraCause::Kind::None));
+    camera->start();
+    QTRY_COMPARE(int(camera->cause().kind), cause);
+    camera->stop();
+    QCOMPARE(int(camera->cause().kind), int(CameraCause::Kind::None));
+}
+
+void tst_ScriptedEngine::tellsWhenTheCauseChanges()
+{
+    CameraListener listener;
+    const auto camera = m_engine->createCamera(listener);
+    ScriptedCameras::Feed feed;
+    feed.program = QStringLiteral("Recorder");
+    m_engine->cameras().setFeed(First, feed);
+    m_engine->cameras().plug({First, QStringLiteral("A")});
+    m_engine->cameras().plug({Second, QStringLiteral("B")});
+    camera->setCurrent(First);
+    camera->start();
+    QTRY_VERIFY(camera->delivers());
+    QTRY_COMPARE(int(camera->cause().kind), int(CameraCause::Kind::None));
+    QCoreApplication::processEvents();
+
+    int before = listener.causes();
+    m_engine->cameras().setState(First, DeviceState::Busy);
+    QCOMPARE(listener.causes(), before); // never from inside a call
+    QTRY_VERIFY(listener.causes() > before);
+    QTRY_COMPARE(int(camera->cause().kind), int(CameraCause::Kind::Busy));
+    QCOMPARE(camera->cause().program, QStringLiteral("Recorder"));
+
+    before = listener.causes();
+    // The other camera stays, so this one is unplugged and not absent.
+    m_engine->cameras().unplug(First);
+    QTRY_VERIFY(listener.causes() > before);
+    QTRY_COMPARE(int(camera->cause().kind), int(CameraCause::Kind::Unplugged));
+}
+
 void tst_ScriptedEngine::worksAtOnceWhenSaid()
 {
     // Devices plugged as Working before the sessions exist count as delivering and heard at once,
@@ -823,6 +886,7 @@
         void cameraListChanged() override {}
         void currentCameraChanged(const QString&) override {}
         void cameraWorkStateChanged(const QString&, bool) override {}
+        void cameraCauseChanged() override {}
         void frameArrived() override { ++pictures; }
         void networkFiguresChanged() override { ++figures; }
         int pictures = 0;
